The expenses answer lists just the five largest categories, so when a period has more, the listed amounts fall short of the total in the headline without explanation. Show the remaining amount as a final item, so that a shopkeeper can account for the whole figure.

_executeExpenses puts total.total in the headline and then appends one row for each entry of categories, which holds the five largest at most. The comment above the function admits that with more than five categories the rows add up to less than the headline. The card itself gives no sign of this: the description counts expense items, not categories, so a reader who adds up the rows finds money missing.

The handler already has both figures it needs. I start from total.total, subtract each listed amount while its row is appended, and show what is left under a general label in the question's language. Reading every category and summing those past the fifth would also work, but it means fetching more rows only to recover a number that the total already implies. Taking the remainder from the headline also ties the rows to the headline directly. The price is that the two reads must keep agreeing on which expenses count, because any mismatch would now land in this last row, so the comment above the function has to say so.

Suppose the categories come to 20000, 15000, 4000, 3000, 2000, 900 and 600. The headline is 45,500, and today the five rows add up to 44,000. With the change, a sixth row shows the other 1,500. With only two categories of 20000 and 15000, the remainder is 0 and the card keeps its two rows.

Subtracting doubles can leave a tiny residue even when every category is listed, so a plain comparison with zero is unsafe. CurrencyFormatter rounds to whole units, halves away from zero, so I require an absolute remainder of at least 0.5. This drops the residue and also avoids a row that would read as zero. Since each row is rounded separately, the displayed amounts can still differ from the headline by a few units. A test should pin down the sixth row and its amount for seven categories, and its absence for five or fewer with fractional amounts.

@@ -47,6 +47,8 @@
 // ---- Expenses --------------------------------------------------------------------------
 constexpr AiText kExpensesTitle { "{label} Expenses", "{label} कुल खर्चे" };
 constexpr AiText kExpensesDescription { "{count} expense items recorded", "{count} खर्चे दर्ज किए गए" };
+// Labels the last row, which holds what the categories not listed by name come to together.
+constexpr AiText kExpensesOtherCategories { "Other Categories", "बाकी श्रेणियां" };
 // Stands for the category name when an expense has no category or its category row is gone.
 constexpr AiText kExpensesUncategorized { "Uncategorized", "अन्य" };
 constexpr AiText kExpensesAdd { "Add Expense", "खर्चा जोड़ें" };
@@ -183,9 +185,9 @@
 }
 
 // Two reads make this card: the total and count over the period's counted expenses, and the five
-// largest categories. With more than five categories the rows add up to less than the headline.
+// largest categories. What the total holds beyond those five stands in one last row of its own.
 // Both reads must leave out the same expenses, so a change to the rejected-status rule here has to
-// be made in expenseTotal too.
+// be made in expenseTotal too; otherwise the difference would show up in that last row.
 AiQueryResult _executeExpenses(const AiHandlerContext &context)
 {
     const AiLanguage language = context.parsed.language;
@@ -208,9 +210,18 @@
     card.title = aiFill(kExpensesTitle.in(language), { { "label", periodLabel(context) } });
     card.headline = context.money.format(total.total);
     card.description = aiFill(kExpensesDescription.in(language), { { "count", QString::number(total.count) } });
-    for (const sqlite::Row &category : categories)
-        card.breakdownItems.append(aiRow(textOf(category.value(0), kExpensesUncategorized.in(language)), {},
-            context.money.format(realOf(category.value(1)))));
+    double unlisted = total.total;
+    for (const sqlite::Row &category : categories) {
+        const double amount = realOf(category.value(1));
+        unlisted -= amount;
+        card.breakdownItems.append(aiRow(
+            textOf(category.value(0), kExpensesUncategorized.in(language)), {}, context.money.format(amount)));
+    }
+    // Amounts show in whole units, so less than half a unit would read as 0; the residue of
+    // subtracting doubles stays below that too.
+    if (qAbs(unlisted) >= 0.5)
+        card.breakdownItems.append(
+            aiRow(kExpensesOtherCategories.in(language), {}, context.money.format(unlisted)));
     card.actions
         = { coloured(aiNavigateButton(kExpensesAdd.in(language), QStringLiteral("/expenses"), QStringLiteral("add")),
             kFigureAmber) };
